The output size tests are harder to read and diagnose than they need to be. The layout table mixes printed pages with clipboard pictures: clipboard rows carry a dummy 0x0 target, and a flag in each row picks the function under test. In the size test the same failure text is written out twice, and the emptiness check has none.

Please separate clipboard cases from page cases and remove the repeated failure text and comparison code. A failure should identify its case, including the memory limit and preview for pages. Every existing input and expected value must stay checked.

The layout test runs two different functions from one table. Each row has a `clipboard` flag, and the loop uses it in a conditional expression to call either `LayOutClipboardPicture` or `LayOutPrintPage`. The two functions do not take the same arguments: the clipboard one has no target size and no preview. The table hides this difference by giving the clipboard rows a target of 0 by 0 and a `preview` of false, and neither value is ever passed on.

Those dummy values are misleading, because a target width of 0 also has a real meaning in the same table. The row `{0, 6600, 800, 600, ...}` passes 0 to `LayOutPrintPage` and expects an empty image. A reader who meets `{0, 0, 1200, 800, ...}` a few lines earlier has to look at the second flag to learn that its zeros are only filler. Two adjacent booleans in each row are also easy to swap by mistake, and the compiler would accept the swap.

The failure labels suffer from the same mixing. The trace prints only the target and the client size, so the clipboard row for a 1200 by 800 window is reported as `0x0 from 1200x800`. The first two page rows differ only in `preview`, and both are reported as `4800x6600 from 800x600`. If one of them broke, the label would not say which, and the expected image would have to be matched against the table by hand.

In the size test the problem is plain repetition. The checks on `size.width` and `size.height` each stream the same text, built from the requested size, the client size and the limit. The third check, on `size.Empty()`, streams nothing, so a failure there does not name its row at all. A single `SCOPED_TRACE` at the top of the checks covers all three, and the text then needs writing only once.

I therefore put the label in one small function, `CaseLabel`, and use it in both the size loop and the page loop. It keeps the wording of the size test, so the row with a limit of 2197 is still described as `1000x750 in 800x600 limit 2197`. The first page row becomes `4800x6600 in 800x600 limit -1`, since `kNoMemoryLimit` is -1, and the second has ` preview` appended. The function returns a `testing::Message`, which the file already passes to `SCOPED_TRACE`, so the page loop can append to the result directly.

The clipboard rows move to a test of their own, whose table holds only the window size and the expected layout. All three rows use `kNoMemoryLimit`, so I pass that constant in the call and do not keep a column that never varies. The 1200 by 800 row still calls `LayOutClipboardPicture(1200, 800, kNoMemoryLimit, 600)` and still expects a 1000 by 666 image placed at y 67. Only its label changes, to `window 1200x800`. The comment about the limit of 1000 a side moves with the rows.

Splitting the table would normally mean two copies of the comparison, so the comparison becomes a shared function, `ExpectLayout`. It makes the same two checks as the loop does now: the image as a `DibSize`, then the position and size as two `std::array` values. `DibSize` has an equality operator but `PrintPageLayout` does not. Adding one would let a single check cover everything, but that means changing a production header for the sake of a test, and a mismatch would no longer show whether the image or the placement was wrong.

I also considered keeping one table and storing a callable in each row, or turning the rows into value-parameterised tests. A callable would remove the flag but leave the dummy target in place. Parameterised tests would need named fixtures and generators for a handful of rows, which is more machinery than the duplication being removed. Two plain tables with one loop each match the way the size test is already written.

There is one small cost. A failed check inside `ExpectLayout` is reported at a line in that function and not in the test. The trace makes up for this, because `SCOPED_TRACE` adds the file and line of the loop along with the label. The checks are all `EXPECT_EQ`, so a failing row still does not stop the rows after it. With the clipboard cases in a separate test, a clipboard regression is also reported under a name of its own.

The main thing to verify is that no coverage is lost. The nine layout rows become six page rows and three clipboard rows, with the same inputs reaching the same functions and the same expected numbers. The two empty cases, a target width of 0 and a target width of 1, belong to `LayOutPrintPage` and stay in the page table. The rows of the size test are unaffected, and so is its condition for an empty size. No production code has to change, and the existing test names stay valid for anyone who filters by them.

@@ -6,6 +6,22 @@
 #include "output/RenderToDib.h"
 
 using namespace velm;
+
+namespace {
+
+// Names a case in a failure: the size asked for, the window and the memory limit.
+testing::Message CaseLabel(std::int64_t width, std::int64_t height, int clientWidth, int clientHeight, int limitKb) {
+    return testing::Message() << width << "x" << height << " in " << clientWidth << "x" << clientHeight << " limit "
+                              << limitKb;
+}
+
+void ExpectLayout(const PrintPageLayout& got, const PrintPageLayout& expected) {
+    EXPECT_EQ(got.image, expected.image);
+    EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
+              (std::array{expected.x, expected.y, expected.width, expected.height}));
+}
+
+}  // namespace
 
 TEST(RenderToDibSize, ClampsKeepsTheWindowShapeAndHalvesToTheMemoryLimit) {
     struct Case {
@@ -34,10 +50,9 @@
     };
     for (const Case& c : cases) {
         const DibSize size = RenderToDibSize(c.width, c.height, c.clientWidth, c.clientHeight, c.limitKb, 96);
-        EXPECT_EQ(size.width, c.expectedWidth) << c.width << "x" << c.height << " in " << c.clientWidth << "x"
-                                               << c.clientHeight << " limit " << c.limitKb;
-        EXPECT_EQ(size.height, c.expectedHeight) << c.width << "x" << c.height << " in " << c.clientWidth << "x"
-                                                 << c.clientHeight << " limit " << c.limitKb;
+        SCOPED_TRACE(CaseLabel(c.width, c.height, c.clientWidth, c.clientHeight, c.limitKb));
+        EXPECT_EQ(size.width, c.expectedWidth);
+        EXPECT_EQ(size.height, c.expectedHeight);
         EXPECT_EQ(size.Empty(), c.expectedWidth == 0 || c.expectedHeight == 0);
     }
 }
@@ -58,35 +73,44 @@
 TEST(PrintPageLayout, FitsTheWindowThenStretchesOverTheTargetCentred) {
     struct Case {
         int targetWidth, targetHeight, clientWidth, clientHeight, limitKb;
-        bool preview, clipboard;
+        bool preview;
         PrintPageLayout expected;  // image w x h, then placement x, y, w, h
     };
     const Case cases[] = {
         // A letter page at 600 dpi from an 800 x 600 window: a band above and below.
-        {4800, 6600, 800, 600, kNoMemoryLimit, false, false, {{4800, 3600, 600}, 0, 1500, 4800, 3600}},
+        {4800, 6600, 800, 600, kNoMemoryLimit, false, {{4800, 3600, 600}, 0, 1500, 4800, 3600}},
         // The same page in preview: the window's own size, stretched the same way.
-        {4800, 6600, 800, 600, kNoMemoryLimit, true, false, {{800, 600, 600}, 0, 1500, 4800, 3600}},
+        {4800, 6600, 800, 600, kNoMemoryLimit, true, {{800, 600, 600}, 0, 1500, 4800, 3600}},
         // Halved to the memory limit, still covering the target.
-        {1000, 750, 800, 600, 1024, false, false, {{500, 375, 600}, 0, 0, 1000, 750}},
+        {1000, 750, 800, 600, 1024, false, {{500, 375, 600}, 0, 0, 1000, 750}},
         // Scaled to the width it would be too tall: then to the height, centred across.
-        {1000, 500, 600, 800, kNoMemoryLimit, false, false, {{375, 500, 600}, 312, 0, 375, 500}},
-        // The clipboard: at most 1000 a side, the picture centred in that area.
-        {0, 0, 1200, 800, kNoMemoryLimit, false, true, {{1000, 666, 600}, 0, 67, 1000, 666}},
-        {0, 0, 640, 480, kNoMemoryLimit, false, true, {{640, 480, 600}, 0, 0, 640, 480}},
-        {0, 0, 1500, 1400, kNoMemoryLimit, false, true, {{1000, 933, 600}, 0, 33, 1000, 933}},
+        {1000, 500, 600, 800, kNoMemoryLimit, false, {{375, 500, 600}, 312, 0, 375, 500}},
         // Nothing to draw into, or too thin to draw.
-        {0, 6600, 800, 600, kNoMemoryLimit, false, false, {{0, 0, 0}, 0, 0, 0, 0}},
-        {1, 6600, 800, 600, kNoMemoryLimit, false, false, {{1, 0, 600}, 0, 0, 0, 0}},
+        {0, 6600, 800, 600, kNoMemoryLimit, false, {{0, 0, 0}, 0, 0, 0, 0}},
+        {1, 6600, 800, 600, kNoMemoryLimit, false, {{1, 0, 600}, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const PrintPageLayout got =
-            c.clipboard ? LayOutClipboardPicture(c.clientWidth, c.clientHeight, c.limitKb, 600)
-                        : LayOutPrintPage(c.targetWidth, c.targetHeight, c.clientWidth, c.clientHeight, c.limitKb, 600,
-                                          c.preview);
-        SCOPED_TRACE(testing::Message() << c.targetWidth << "x" << c.targetHeight << " from " << c.clientWidth << "x"
-                                        << c.clientHeight);
-        EXPECT_EQ(got.image, c.expected.image);
-        EXPECT_EQ((std::array{got.x, got.y, got.width, got.height}),
-                  (std::array{c.expected.x, c.expected.y, c.expected.width, c.expected.height}));
+        SCOPED_TRACE(CaseLabel(c.targetWidth, c.targetHeight, c.clientWidth, c.clientHeight, c.limitKb)
+                     << (c.preview ? " preview" : ""));
+        ExpectLayout(LayOutPrintPage(c.targetWidth, c.targetHeight, c.clientWidth, c.clientHeight, c.limitKb, 600,
+                                     c.preview),
+                     c.expected);
     }
 }
+
+TEST(PrintPageLayout, ClipboardPictureIsCentredInTheClampedWindow) {
+    struct Case {
+        int clientWidth, clientHeight;
+        PrintPageLayout expected;  // image w x h, then placement x, y, w, h
+    };
+    // At most 1000 a side, the picture centred in that area.
+    const Case cases[] = {
+        {1200, 800, {{1000, 666, 600}, 0, 67, 1000, 666}},
+        {640, 480, {{640, 480, 600}, 0, 0, 640, 480}},
+        {1500, 1400, {{1000, 933, 600}, 0, 33, 1000, 933}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.clientWidth << "x" << c.clientHeight);
+        ExpectLayout(LayOutClipboardPicture(c.clientWidth, c.clientHeight, kNoMemoryLimit, 600), c.expected);
+    }
+}
